Saving by replacement gives up with `Replacement::Failed` in several cases where the folder, the name, the owner or the mode is merely refused, although the file could still be written in place. This concerns a file that is itself a mount point, a folder on a read-only mount, a name too long to be extended, an owner this user namespace does not map or a server denies, and a mode this user may not set. Each should be reported as the matching refusal, so that callers can choose the in-place write. Genuine failures such as a full disk should stay `Failed`.

`Replacement` separates two kinds of bad outcome. The refusals say that this folder, name, owner or set of attributes does not allow a replacement, while `Failed` says that something went wrong. The distinction matters because `FolderFile` also offers `writeInPlace`, which needs no new file, no rename and no change of owner. The TUIO settings code calls `writeInPlace` when it saves, and it probably gets there from the refusals and not from `Failed`. A refusal that is reported as `Failed` therefore probably costs the user a save that would have worked.

The present code recognises refusals by very few errno values. Creating the fresh file counts `EACCES` and `EPERM`, the rename counts the same two, and `fchown` counts only `EPERM`. A failing `fchmod` is never a refusal, because it shares one condition with `fstat` and both return `Failed`. Linux has other ways of saying no at each of these steps, and most of them turn up when a service runs in a container.

The clearest case is a single settings file that is bind-mounted into a container. The folder is ordinary and writable, so `nameCanBeReplaced` finds no append-only or immutable flag and the fresh file is created and filled. Then `renameat` meets a name that is a mount point and fails with `EBUSY`. That is neither `EPERM` nor `EACCES`, so the result today is `Failed`, although the mounted file itself accepts writes. With the new lines the result is `NameRefused`.

The second case is the reverse arrangement, in which the folder lies on a read-only mount and the file in it is a writable mount of its own. If the kernel does not tell that the file is a mount root, the replacement reaches `openat`, which fails with `EROFS`. Today this becomes `Failed`, and it should be `FolderRefused`. When the file is on the same read-only mount, the result is `FolderRefused` as well, and a following attempt to open the file for writing fails by itself. That is already how a folder without write permission behaves, so I see no need to tell the two apart here.

The fresh name is the old name with a suffix that includes six letters, so it can be too long where the old name is not. With a name of 250 bytes, the fresh one has at least 256, and the usual limit is 255. `openat` then fails with `ENAMETOOLONG`, which gives `Failed` now and `FolderRefused` afterwards. I could shorten the name instead, but the limit differs between file systems, and guessing it would be more fragile than believing the error.

For the owner, the missing value is mainly `EINVAL`. The ids passed to `fchown` come from the old file, so the only plausible reason for this error is an id that has no mapping in the current user namespace. I also count `EACCES` there, since a network file system may pass on a server's denial in that form. Both give `OwnerRefused`, as `EPERM` already does.

The mode has a subtler problem. A process with `CAP_CHOWN` but without `CAP_FOWNER` can give the new file to another owner, and after that it may no longer change the file's mode. `fchmod` then fails with `EPERM`, and the caller is told `Failed`, although `AttributesRefused` is already what the same function returns when the mode does not come out as wanted. I separate `fchmod` from `fstat`, so that only the former can be a refusal. A failing `fstat` on an open handle remains a failure.

I put the decision into one function, `refusedOrFailed`, which takes the error and the refusal that belongs to the step. Longer conditions at each call would also work, but the reasons for the individual errno values would then be scattered. `EPERM` and `EACCES` count for every step, and the rest counts only where it has a clear meaning. `EINVAL` from a rename, for example, would point to a mistake and not to a refusal, so it must not be accepted there.

Recognising `EBUSY` would be enough for the result, but a mount can be known before anything is created. `statx` marks the root of a mount since Linux 5.8, and `nameCanBeReplaced` already has the `statx` result of the file at hand. I check the mark there, so `replace` returns before it makes a fresh file. The check applies only to the file, because a folder that is a mount root is quite normal and renames inside it work. Older kernel headers do not define the flag, so I give its value a name of its own. An older kernel does not include it in `stx_attributes_mask`, and in that case the `EBUSY` from `renameat` still leads to `NameRefused`.

The order in `nameCanBeReplaced` matters a little. `isMountRoot` reads the structure that `keepsItsNames` fills for the file, so it has to come last in the condition. If `statx` fails, the structure keeps its zero initialisation and the check is simply false, which leaves the later errors to decide.

What must not change is the treatment of real errors. `ENOSPC` or `EIO` from any of these steps still gives `Failed`, because a full disk or a faulty device is something the caller should hear about. Ordinary files in ordinary folders reach none of the new branches, so a replacement that succeeds today succeeds in the same way.

The long name is the easiest case to pin down in a test, because it needs no privileges: a file whose name has 250 bytes should give `FolderRefused`, keep its content, and then accept `writeInPlace`. The mount cases need a mount namespace, so such a test should skip where none can be created. There, a file bind-mounted onto itself should give `NameRefused`, and the folder should contain no additional entry afterwards.

@@ -160,6 +160,23 @@
     return true;
 }
 
+// The mark statx gives the root of a mount since Linux 5.8; older kernel headers do not name it.
+constexpr __u64 mountRootAttribute = 0x00002000;
+
+// Whether a file is told to have one of the attributes; false where the kernel or the file system
+// does not tell.
+bool hasAttribute(const struct statx &status, __u64 attributes)
+{
+    return (status.stx_attributes & status.stx_attributes_mask & attributes) != 0;
+}
+
+// Whether the file is mounted on its name, as a container is given a single file: no rename
+// replaces the name then, but the file may well be written.
+bool isMountRoot(const struct statx &status)
+{
+    return hasAttribute(status, mountRootAttribute);
+}
+
 // Whether an append-only or immutable flag keeps the names of a folder, or the file its name;
 // false where the file system does not tell.
 bool keepsItsNames(int handle, struct statx *status)
@@ -168,7 +185,7 @@
     if (::statx(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, wanted, status) != 0)
         return false;
     const __u64 fixed = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    return (status->stx_attributes & status->stx_attributes_mask & fixed) != 0;
+    return hasAttribute(*status, fixed);
 }
 
 bool hasOwnerOverride()
@@ -182,6 +199,32 @@
 int closeHandle(int handle)
 {
     return handle >= 0 ? ::close(handle) : 0;
+}
+
+// What a step of the replacement that failed with `error` comes to: the step's `refusal` where
+// the folder, the name or the new file does not allow it, so that the old file may still be
+// written in place; Failed for any other error (a full disk, a fault of the device).
+FolderFile::Replacement refusedOrFailed(int error, FolderFile::Replacement refusal)
+{
+    bool refused = error == EPERM || error == EACCES;
+    switch (refusal) {
+    case FolderFile::Replacement::FolderRefused:
+        // The folder may be mounted read-only around a file that is not; and the fresh name is
+        // longer than the old one, so it can be too long where the old one is not.
+        refused = refused || error == EROFS || error == ENAMETOOLONG;
+        break;
+    case FolderFile::Replacement::NameRefused:
+        // A file mounted on the name, where statx did not tell so beforehand.
+        refused = refused || error == EBUSY;
+        break;
+    case FolderFile::Replacement::OwnerRefused:
+        // An owner or group that this user namespace does not map.
+        refused = refused || error == EINVAL;
+        break;
+    default:
+        break;
+    }
+    return refused ? refusal : FolderFile::Replacement::Failed;
 }
 
 // The new file's name beside the old one, as Qt's own save names it: the name and six letters.
@@ -276,7 +319,7 @@
             break;
     }
     if (handle < 0)
-        return errno == EACCES || errno == EPERM ? Replacement::FolderRefused : Replacement::Failed;
+        return refusedOrFailed(errno, Replacement::FolderRefused);
 
     Replacement result = takeOwner(handle);
     if (result == Replacement::Replaced && !writeWhole(handle, content, 0))
@@ -291,19 +334,20 @@
         result = Replacement::Failed;
     if (result == Replacement::Replaced &&
         ::renameat(m_folder, fresh.constData(), m_folder, m_name.constData()) != 0)
-        result = errno == EPERM || errno == EACCES ? Replacement::NameRefused : Replacement::Failed;
+        result = refusedOrFailed(errno, Replacement::NameRefused);
     if (result != Replacement::Replaced)
         ::unlinkat(m_folder, fresh.constData(), 0);
     return result;
 }
 
-// Append-only and immutable flags are checked on the folder and the file; a sticky folder lets
-// only the folder's owner, the file's (whom the new file is given to) or a user with CAP_FOWNER
-// rename over the name or remove the new file.
+// Append-only and immutable flags are checked on the folder and the file, a mount on the file
+// alone: names within a mounted folder can be renamed over. A sticky folder lets only the
+// folder's owner, the file's (whom the new file is given to) or a user with CAP_FOWNER rename
+// over the name or remove the new file.
 bool FolderFile::nameCanBeReplaced() const
 {
     struct statx folder = {}, file = {};
-    if (keepsItsNames(m_folder, &folder) || keepsItsNames(m_file, &file))
+    if (keepsItsNames(m_folder, &folder) || keepsItsNames(m_file, &file) || isMountRoot(file))
         return false;
     if (!(folder.stx_mask & STATX_MODE) || !(folder.stx_mode & S_ISVTX))
         return true;
@@ -321,7 +365,7 @@
         return Replacement::Failed;
     if ((status.st_uid != m_owner || status.st_gid != m_group) &&
         ::fchown(handle, m_owner, m_group) != 0)
-        return errno == EPERM ? Replacement::OwnerRefused : Replacement::Failed;
+        return refusedOrFailed(errno, Replacement::OwnerRefused);
     return Replacement::Replaced;
 }
 
@@ -333,7 +377,11 @@
     if (!removeAttributesLacking(m_file, handle) || !copyAttributes(m_file, handle))
         return Replacement::AttributesRefused;
     struct stat status = {};
-    if (::fchmod(handle, m_mode) != 0 || ::fstat(handle, &status) != 0)
+    // A user with CAP_CHOWN but not CAP_FOWNER may have given the new file away, and can no longer
+    // set its mode.
+    if (::fchmod(handle, m_mode) != 0)
+        return refusedOrFailed(errno, Replacement::AttributesRefused);
+    if (::fstat(handle, &status) != 0)
         return Replacement::Failed;
     // A set-group-id bit for a group the user is not in is dropped without an error.
     return (status.st_mode & 07777) == m_mode ? Replacement::Replaced
